The general report prints wrong rate ranges for displays whose vertical or horizontal limits exceed 255, because it ignores the EDID 1.4 offset bits in the range limits descriptor. It should honour those bits, so that a 360 Hz monitor is not shown as 105 Hz.

For each descriptor of type 0xFD, the general report prints bytes 5 and 6 as the vertical range and bytes 7 and 8 as the horizontal one, exactly as stored. A single byte stops at 255, so EDID 1.4 uses byte 4 of the same descriptor to extend the limits. Bits 0 and 1 belong to the vertical pair, bits 2 and 3 to the horizontal pair. In each pair, the value 2 adds 255 to the maximum, and the value 3 adds 255 to both limits. The present lines never read byte 4, so a fast display gets a believable but wrong range.

Take a descriptor with byte 4 at 0x02, a vertical minimum of 48 and a stored maximum of 105. Today it prints "Vertical Rate:48Hz--105Hz"; with the offset applied it prints "Vertical Rate:48Hz--360Hz". With byte 4 at 0x0C and horizontal bytes 45 and 145, the line changes from "Horizontal Rate:45KHz--145KHz" to "Horizontal Rate:300KHz--400KHz", while the vertical rates stay as stored.

The rule is the same for both axes, so I put it in two small functions, one for the minimum and one for the maximum. The horizontal call passes byte 4 shifted right by two. Writing the conditions into the appendFormat arguments would avoid the functions, but it would repeat the bit tests and make the difference between 2 and 3 easy to miss. The value 1 is reserved, so it adds nothing, and the upper four bits of byte 4 are ignored.

A descriptor with 0 in byte 4, which is what older EDID versions require, prints the same text as before. The line formats and the pixel clock line do not change either. Reading byte 4 is safe, because the scan ends at offset 108 and bytes further along are already read. Tests should pin the values 0, 1, 2 and 3 for each axis, and check that the bits of one axis leave the other alone.

@@ -149,6 +149,19 @@
     return image[o] == 0 && image[o + 1] == 0 && image[o + 2] == 0 && image[o + 3] == type;
 }
 
+// Byte 4 of a range limits descriptor (EDID 1.4) extends the rates past 255: bits 0 and 1 serve
+// the vertical pair, bits 2 and 3 the horizontal one. In a pair, 2 adds 255 to the maximum and 3
+// adds it to both limits; 0 and the reserved 1 add nothing.
+constexpr int kRateOffset = 255;
+
+int minimumRate(unsigned rate, unsigned offsetBits) {
+    return static_cast<int>(rate) + ((offsetBits & 0x03U) == 0x03U ? kRateOffset : 0);
+}
+
+int maximumRate(unsigned rate, unsigned offsetBits) {
+    return static_cast<int>(rate) + ((offsetBits & 0x02U) != 0 ? kRateOffset : 0);
+}
+
 // Bytes 54..108: every byte offset is tried, not only the four descriptor starts.
 constexpr std::size_t kDisplayDescriptorScanFirst = 54;
 constexpr std::size_t kDisplayDescriptorScanLast = 108;
@@ -180,8 +193,12 @@
         if (!isDisplayDescriptor(image, o, 0xFD)) {
             continue;
         }
-        appendFormat(out, "Vertical Rate:%dHz--%dHz\r\n", image[o + 5], image[o + 6]);
-        appendFormat(out, "Horizontal Rate:%dKHz--%dKHz\r\n", image[o + 7], image[o + 8]);
+        const unsigned offsets = image[o + 4];
+        appendFormat(out, "Vertical Rate:%dHz--%dHz\r\n", minimumRate(image[o + 5], offsets),
+                     maximumRate(image[o + 6], offsets));
+        appendFormat(out, "Horizontal Rate:%dKHz--%dKHz\r\n",
+                     minimumRate(image[o + 7], offsets >> 2),
+                     maximumRate(image[o + 8], offsets >> 2));
         appendFormat(out, "Maximum Pixel Clock:%dMHz\r\n", 10 * image[o + 9]);
     }
 }
